An up-to template accepts any number of photos from one to its maximum, so the process button appears as soon as one photo is chosen. A collage that only makes sense with two or three photos has no way to say so. Let a screen set a `minimumPhotos` property on the selection strip. For an up-to template, the strip should then open that many empty slots, keep them open after a removal, and hide the process button until enough photos are chosen. Changing the value on a loaded strip should take effect without a reload. Fixed templates and strips without the property should behave as before.

In the flexible mode, `updateProcessButton` needs only one named photo. When `named >= 1 && named < most` holds, it sets `visible` to true unconditionally, so for a template with `mphotos` 4 the first photo already shows the process button. The fixed mode does wait for its full count, but it demands exactly that number. Nothing between the two exists: a template cannot ask for at least two photos and at most four.

The slots follow the same assumption. `reloadSlots` gives a flexible template the literal count 1, and `addImage` opens the next empty slot after each photo. A user who needs two photos therefore sees one slot at first, with nothing to suggest that a second photo is required. Hiding the button alone would leave that user puzzled, so I want the empty slots to show the requirement as well.

The setting has to come from the screen that owns the strip. The obvious typed home is the `Options` struct, but `Options` is passed at construction, while a screen gives the strip a template later through `setTemplate`, and the minimum belongs with the template. `SelectionStrip` is a `QObject`, so a dynamic property named `minimumPhotos` fits: a screen can set it at any time, and the class declaration stays as it is. The cost is that a misspelt property name is silently ignored, so I document the exact name beside the code that reads it.

One helper, `minimumPhotosOf`, reads the property, so that the slot rules and the button rule cannot disagree. If the property is missing or does not convert to an integer, the helper returns 1, which is what the flexible mode assumes today. Other values are clamped between 1 and the strip's `limit()`. Without the upper clamp, a minimum of 6 on a template with `mphotos` 4 would make `reloadSlots` open six slots, though only four photos can be chosen.

A fixed template already states its exact count, so a second lower bound could only contradict it. The helper returns 1 in that mode, and `reloadSlots` continues to use `mphotosstrong()` there. The branch of `updateProcessButton` that handles a fixed count does not consult the minimum at all. With no template, or with a template of no photos, `limit()` is 0, so the upper bound passed to the clamp must itself be at least 1. That keeps the clamp's range valid and leaves the single slot that `reloadSlots` opens today.

`addImage` needs a different condition for growing. Today, in the flexible mode, it calls `appendEmptySlot` after every photo unless the limit is reached. With two slots open from the start, the first photo would add a third although slot 1 is still empty. Photos take the next free slot, so the strip has run out of empty slots exactly when the slot just filled is the last one. I therefore append only when `slot == m_slotCount - 1`. A strip that starts with one empty slot always fills its last slot, so it grows as it does now.

Take `mphotos` 4 and a minimum of 2. Under the present lines, `slotsReset(1)` is emitted, the first photo fills slot 0 and a second slot is appended, and `updateProcessButton` then shows the button with one photo. Under the new lines, `slotsReset(2)` is emitted, the first photo fills slot 0 and nothing is appended, and the button stays hidden because 1 is less than 2. The second photo fills slot 1, which is the last one, so a third slot opens, and the next `updateProcessButton` shows the button.

Removals need care too. Suppose the same strip holds one photo and one empty slot, and the photo is removed. Once the slot has slid out, one slot is left. `reorderFinished` currently appends only in fixed mode, with no slots left, or when more photos were disallowed, and none of these applies, so the strip would stay at one slot. I add a top-up after that condition which brings the count back to the minimum, here 2. With the default of 1 the top-up adds nothing, because the existing condition already covers a count of zero.

I write the top-up as a loop over the number of missing slots, counted once beforehand, and not as a loop that runs until the count is reached. `appendEmptySlot` refuses to grow past the limit, so with a limit of 0 and no slots left, a loop that waits for the count to reach 1 would never end. A counted loop makes one harmless call and stops. Usually one slot is missing, but several can be if the minimum rises while a removal is running.

Reading the property only inside these methods would leave a change on a loaded strip without visible effect until something else happened. Qt sends a `QDynamicPropertyChangeEvent` to the object when `setProperty` changes a dynamic property, so a small event filter can react. Overriding `event` on the strip would need a new declaration in the class, whereas a file-local `QObject` child does not. It has no signals or slots, so it needs no `Q_OBJECT` either. The constructor passes it a lambda, because the reaction needs the private `appendEmptySlot` and `m_slotCount`.

The reaction must not run at the wrong moment. Before the slots are loaded there is nothing to extend, so it returns while `m_slotCount` is 0. It also returns while a removal is animated. If it refreshed the button rule then, a strip that had been full could allow more photos too early, and `reorderFinished` would no longer see `!m_morePhotoAllowed` and would not append the replacement slot. `reorderFinished` applies the current minimum itself, so the change is only delayed until the later slots have moved.

Lowering the minimum on a loaded strip updates the button immediately but leaves surplus empty slots in place. The strip's signals describe dropping all slots or sliding out a slot whose photo was removed, and neither describes withdrawing an empty slot. The surplus does no harm, since the new condition in `addImage` fills those slots before opening another, and the next `reloadSlots` opens the right number.

Screens should need no drawing changes. `slotsReset` already carries counts above one for fixed templates, and `slotAppended` already announces slots at the end. A screen that never sets the property gets the same slots and the same button behaviour. `continueRequested` still depends on whether more photos are allowed, and in the flexible mode I leave that rule alone, so reaching the minimum shows the button without continuing automatically. Only the maximum continues, even when the minimum equals it.

Tests should pin down the example with `mphotos` 4 and a minimum of 2, through to the fourth photo and the single `continueRequested`. They should also remove the only photo and expect two empty slots again, and raise the minimum to 3 on an unset strip holding one photo and one empty slot, expecting one `slotAppended` and a hidden button. A minimum above the limit, a value that is not a number, a fixed template and a change made during a removal deserve a case each. A run without the property should confirm the old sequence of one slot, then two, then three.

@@ -2,20 +2,86 @@
  * Models the row of photo slots for one template. m_images holds the filled slots in order.
  * m_leaving holds slots whose slide-out is still running; they still count in m_slotCount. The
  * view calls removeImageInSlot, which emits slotLeaving. The view then reports slideOutFinished
- * and reorderFinished. That second call may add an empty slot and updates the process button.
+ * and reorderFinished. That second call may add empty slots and updates the process button.
  * Signals tell the view what to change. When the button logic forbids more photos,
  * continueRequested fires once.
+ *
+ * The dynamic property "minimumPhotos" sets the fewest photos for a template in the flexible mode.
+ * That many slots stay open, and the process button waits for that many photos.
  */
 #include "SelectionStrip.h"
 
 #include "Catalogue/Template.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set by a screen, for example strip.setProperty("minimumPhotos", 2). The value stays when the
+// template changes; setting an invalid QVariant removes it.
+constexpr char minimumPhotosProperty[] = "minimumPhotos";
+
+// The fewest photos the flexible mode asks for: 1 unless the property holds a number. The value
+// is kept within the limit, since a higher one could never be reached.
+int minimumPhotosOf(const SelectionStrip &strip) {
+    // A fixed template needs its exact count, whatever the property says.
+    if (strip.isFixedMode())
+        return 1;
+    bool isNumber = false;
+    const int asked = strip.property(minimumPhotosProperty).toInt(&isNumber);
+    if (!isNumber)
+        return 1;
+    // The limit is 0 without a template, and the range must still hold 1.
+    return std::clamp(asked, 1, std::max(1, int(strip.limit())));
+}
+
+// Calls onChange whenever the minimumPhotos property of the strip is set, changed or removed. It
+// is a child of the strip and goes with it.
+class MinimumPhotosWatcher : public QObject {
+public:
+    MinimumPhotosWatcher(QObject *strip, std::function<void()> onChange)
+        : QObject(strip), m_onChange(std::move(onChange)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == minimumPhotosProperty)
+                m_onChange();
+        }
+        // The event is only observed, never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 SelectionStrip::SelectionStrip(QObject *parent) : SelectionStrip(Options(), parent) {}
 
 SelectionStrip::SelectionStrip(Options options, QObject *parent)
-    : QObject(parent), m_options(options), m_morePhotoAllowed(options.morePhotoAllowedAtStart) {}
+    : QObject(parent), m_options(options), m_morePhotoAllowed(options.morePhotoAllowedAtStart) {
+    // A new minimum applies to a loaded strip at once. A lower one leaves the surplus empty slots
+    // in place until the next reloadSlots.
+    new MinimumPhotosWatcher(this, [this] {
+        // Without slots there is nothing to extend yet. During a removal the rules must wait:
+        // reorderFinished still has to see whether the strip was full, and it applies the new
+        // minimum itself.
+        if (isFixedMode() || m_slotCount == 0 || isAnimating())
+            return;
+        for (int missing = minimumPhotosOf(*this) - m_slotCount; missing > 0; --missing)
+            appendEmptySlot();
+        updateProcessButton();
+    });
+}
 
 SelectionStrip::~SelectionStrip() = default;
 
@@ -37,13 +103,13 @@
     return isFixedMode() ? m_template->mphotosstrong() : m_template->mphotos();
 }
 
-// Fixed mode opens all required slots at once; the flexible mode starts with one empty slot and
-// grows.
+// Fixed mode opens all required slots at once; the flexible mode starts with as many empty slots
+// as its minimum, normally one, and grows.
 void SelectionStrip::reloadSlots() {
     m_images.clear();
     m_leaving.clear();
     m_pendingAnimations = 0;
-    m_slotCount = isFixedMode() ? m_template->mphotosstrong() : 1;
+    m_slotCount = isFixedMode() ? m_template->mphotosstrong() : minimumPhotosOf(*this);
     emit slotsReset(m_slotCount);
 }
 
@@ -88,8 +154,10 @@
     m_images.append(image);
     emit slotFilled(slot, image);
     // With mphotos 3: one slot, then an add makes 2, then 3. The third add reaches the limit and
-    // appends nothing.
-    if (!isFixedMode() && m_images.size() != limit())
+    // appends nothing. With a minimum of 2 there are two slots at first, and the first add appends
+    // nothing either, because it does not fill the last slot.
+    const bool filledLastSlot = slot == m_slotCount - 1;
+    if (!isFixedMode() && filledLastSlot && m_images.size() != limit())
         appendEmptySlot();
     return AddResult::Added;
 }
@@ -113,7 +181,8 @@
 
 // Fixed with strong 2: two named records show the button and forbid more, which continues.
 // Flexible with mphotos 3: 1 or 2 named show the button and allow more; 3 shows the button and
-// continues; 0 hides it. Without either count, the button stays hidden and more is allowed.
+// continues; 0 hides it. A minimum of 2 hides the button for 1 named as well, and more is still
+// allowed then. Without either count, the button stays hidden and more is allowed.
 void SelectionStrip::updateProcessButton() {
     const qint32 strong = m_template ? m_template->mphotosstrong() : 0;
     const qint32 most = m_template ? m_template->mphotos() : 0;
@@ -127,7 +196,7 @@
         more = !complete;
     } else if (most >= 1) {
         if (named >= 1 && named < most) {
-            visible = true;
+            visible = named >= minimumPhotosOf(*this);
             more = true;
         } else {
             visible = named == most;
@@ -189,6 +258,11 @@
     // the strip was full. The limit check in appendEmptySlot stops any overflow.
     if (isFixedMode() || m_slotCount == 0 || !m_morePhotoAllowed)
         appendEmptySlot();
+    // The flexible mode also keeps its minimum of slots open. Usually one is missing at most, but
+    // there can be more when the minimum rose during the removal. The number is counted first,
+    // because appendEmptySlot may refuse and the loop must still end.
+    for (int missing = minimumPhotosOf(*this) - m_slotCount; missing > 0; --missing)
+        appendEmptySlot();
     updateProcessButton();
     // The count never drops below zero, even if a call comes without a removal.
     if (m_pendingAnimations > 0)
